When a folder exists but cannot be opened, for example because access is denied, its listing comes back as empty as that of a folder with no files, and the cause is lost. Leave a warning that names the folder and the system's reason. Results must stay the same, and a missing folder must stay silent.

`listaArchivos` loops directly over `dir.entryList(QDir::Files | QDir::NoDotAndDotDot)`. `QDir` reports a failure to open the folder only as an empty list, so a denied folder and one without files look identical: the loop does not run and `nombres` stays empty. Other modules, such as those for responses and review, build their lists on this function, so the user probably sees "no files" when the real problem is permissions.

The function returns a `QStringList`, and its callers rely on that. Throwing or changing the signature would therefore push the problem onto them, while a `qWarning` keeps the result and still records the cause. `QDir::isReadable` looks like the obvious check, but it gives no reason, and on Windows Qt does not consult NTFS permissions by default. Opening a `std::filesystem::directory_iterator` with a `std::error_code` makes the system attempt the real operation and explain the failure. I do this only when `entryList` returns nothing, so a folder that yields files costs no extra access.

A missing folder is documented as listing nothing, so `no_such_file_or_directory` stays silent. An empty folder, or one holding only subfolders, opens without error and also produces no warning. The system's message arrives in the local encoding, so it goes through `QString::fromLocal8Bit` before being printed; otherwise accented text could be garbled on Windows.

Take a Linux folder `/datos/privado` without read permission and the pattern `*.txt`. At present the result is an empty list and nothing else; with the change it is the same empty list plus a warning with that path and a reason such as "Permission denied". For a path that does not exist, both give an empty list and no message. A test should pin down the silence for missing and empty folders, and the warning for a path that is really a regular file, which is easier to set up than permissions and does not depend on the user running the tests.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +48,19 @@
         ++j;
     return j == patron.size();
 }
+
+// QDir lists nothing both for a folder without files and for one it cannot open: this asks the
+// system which it was and warns with its reason. A missing folder is expected and stays silent.
+void avisaSiIlegible(const QString& carpeta)
+{
+    const std::filesystem::path ruta(carpeta.toStdU16String());
+    std::error_code error;
+    const std::filesystem::directory_iterator prueba(ruta, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    qWarning("listaArchivos: no se puede leer la carpeta \"%s\": %s", qUtf8Printable(carpeta),
+             qUtf8Printable(QString::fromLocal8Bit(error.message().c_str())));
+}
 } // namespace
 
 bool coincideConPatron(QStringView nombre, QStringView patron)
@@ -67,7 +82,10 @@
         return {};
     const QDir dir(carpeta);
     QStringList nombres;
-    for (const QString& nombre : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+    const QStringList todos = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    if (todos.isEmpty())
+        avisaSiIlegible(carpeta);
+    for (const QString& nombre : todos) {
         const bool coincide = std::any_of(limpios.cbegin(), limpios.cend(),
                                           [&](const QString& p) { return coincideConPatron(nombre, p); });
         if (coincide)
